In the [theme] section, a colour setting can only hold a literal colour. Someone who wants text_info to match the accent has to copy the value and keep the copies in step. If the value comes from the mode's defaults, they cannot follow it when high contrast is switched on.

A colour setting should also accept the name of another of the seven colour settings, such as accent or text_primary, and take the colour that setting ends up with. Chains of names should work, and names that lead in a circle should leave the mode's default in place. Literal colours must behave as before.

Today into_theme picks the plain or high-contrast defaults and then calls apply_colour for six settings and apply_accent for the accent. Both helpers hand the configured text to Color::parse and return without touching the theme when it gives nothing. So a text such as "accent" is treated like a typing mistake: the slot silently keeps the default.

The need comes from how these settings relate. A colour scheme usually has one or two strong colours used in several places, and at present each place has to repeat the literal. The repetition is worse with the accessibility switch. A user who wants the informational text to look like the primary text cannot say so. They can only write down a fixed colour, and that colour then also overrides the high-contrast default, because a parsed text replaces the slot in either mode.

The smallest idea is to teach Color::parse the names, but I reject it. Color::parse sees one text and has no access to the configuration or to the mode, so it cannot know which colour the accent has. Its declaration also promises none for anything but the hex and rgb forms, and tests call it directly. Name lookup belongs in into_theme, where the configuration and the defaults are both at hand.

The next idea is to keep the sequence of calls and let apply_colour read the slot of the named setting from the theme being built. That makes the result depend on order. The accent is applied last, so text_info = "accent" would copy the default accent rather than the configured one. Moving the accent to the front would only shift the problem to an accent that names a text colour. I want the order of the settings to have no influence at all.

So I resolve each setting from the configuration and an untouched copy of the mode's defaults, and never from the partly built theme. For that I need to get from a name to both the configured text and the slot. A small table does this: kColourSettings holds the name, a pointer to the ThemeConfig member and a pointer to the Theme member for each of the seven settings. The same table can drive the loop in into_theme, which replaces the seven separate calls, so the list of settings that accept names and the list of settings that are applied cannot drift apart.

The function configured_colour starts at one setting and looks at its text. If Color::parse accepts the text, that colour is the answer. Otherwise the trimmed text is looked up as a name, and if it is one, the search moves on to that setting. Color::parse goes first, and none of the seven names has a form it accepts, so a literal colour yields exactly what it yields now. I trim before the lookup because a literal colour with blanks around it is accepted, and a name should not be stricter.

The end of a chain needs care, because there are two different cases. If the setting I started from has no text, or a text that is neither a colour nor a name, the function returns none and the slot is left alone, as today. If the chain has moved on to another setting that has no usable text, the answer is that other setting's default. That is the colour the named setting ends up with, so it is what the user asked for.

The distinction matters most for the accent. Applying an accent also sets accent_light, input_background_focused, input_border_focused and button_background. The built-in accent_light and focus colours do not need to be what that derivation would give: input_background_focused is {0.2, 0.4, 0.6, 1.0} by default, while half of the default accent {0.2, 0.5, 0.8, 1.0} is {0.1, 0.25, 0.4, 1.0}. If an absent accent resolved to its own default and were then applied, an empty configuration would change its look. Returning none for the starting setting prevents that.

Circles must not hang start-up. A chain that does not repeat a setting visits each of them at most once, so I bound the loop by the size of the table, which is seven. If the loop runs out, some setting has come up twice, and the function returns none. This covers accent = "accent", two settings that name each other, and a setting that merely leads into someone else's circle. In each of these cases the slot keeps the mode's default, which fits the rule that into_theme never fails.

Take accent = "#ff0000" and text_info = "accent" in plain mode. Under the present lines the accent becomes {1.0, 0.0, 0.0, 1.0}, but text_info does not parse and stays at {0.7, 0.7, 0.7, 1.0}. Under the new lines, configured_colour moves from text_info to accent, parses the red there, and text_info becomes {1.0, 0.0, 0.0, 1.0} as well. The accent and its four related slots come out as before.

Now take accent = "text_secondary" with nothing else configured, again in plain mode. At present the accent stays at {0.2, 0.5, 0.8, 1.0}. With the new lines the chain ends at text_secondary, which has no text, so the accent becomes its default {0.8, 0.8, 0.8, 1.0}. The related slots follow: accent_light is about 0.9 in each colour channel, input_background_focused is 0.4 in each, and input_border_focused and button_background equal the accent. With high contrast on, the same configuration takes the high-contrast text_secondary instead.

Since the colour is now resolved before it is applied, apply_accent no longer needs the text. It takes a Color and does only the derivation, whose arithmetic I leave as it is. The function apply_colour has nothing left to do and goes away. The loop in into_theme recognises the accent by its slot and sends it through apply_accent, and every other setting is a plain assignment. The font family is still moved out after the colours are read, so reading the configuration through *this is safe.

What a caller can notice is limited to texts that, once trimmed, are exactly one of the seven names, which used to be ignored. The signature of into_theme stays, so the call that passes the accessibility switches compiles unchanged. The comment on into_theme in the header says that a text that does not parse leaves the default. That now needs to be read with names as the exception, and it deserves a follow-up wording. It also still has to be checked that nothing between the configuration file and into_theme filters out texts that are not colours, though probably nothing does.

Tests should pin down a name pointing at a configured setting, a name pointing at an absent one in both modes, and a chain of two names with the settings in either order. They should also cover an accent given by name, including its four related slots, and a name with blanks around it. For circles, a setting that names itself and a pair that name each other should both equal the mode's defaults. An empty configuration must still equal Theme{} exactly, since that is what guards the rule about the starting setting.

@@ -4,8 +4,9 @@
  * for a blank. It then reads either hex digits after any number of '#' or an rgb(/rgba( form whose
  * comma-separated decimals are read in the C locale. into_theme starts from the plain or
  * high-contrast defaults and lets each colour that parses replace its slot, with the accent also
- * setting four related slots. It then takes the configured sizes, scaled by a quarter under large
- * text, and the radius.
+ * setting four related slots. A colour text may instead name another colour setting, whose final
+ * colour it then takes. It then takes the configured sizes, scaled by a quarter under large text,
+ * and the radius.
  */
 #include "theme.hpp"
 
@@ -22,6 +23,32 @@
 
 namespace kelpdm::greeter {
 namespace {
+
+// A colour setting of the [theme] section: its name, its configured text and the slot it fills.
+struct ColourSetting {
+    std::string_view name;
+    std::optional<std::string> ThemeConfig::*text;
+    Color Theme::*slot;
+};
+
+// Every colour setting; these are also the names that a colour text may refer to.
+constexpr ColourSetting kColourSettings[] = {
+    {"panel_background", &ThemeConfig::panel_background, &Theme::panel_background},
+    {"background_overlay", &ThemeConfig::background_overlay, &Theme::background_overlay},
+    {"text_primary", &ThemeConfig::text_primary, &Theme::text_primary},
+    {"text_secondary", &ThemeConfig::text_secondary, &Theme::text_secondary},
+    {"text_error", &ThemeConfig::text_error, &Theme::text_error},
+    {"text_info", &ThemeConfig::text_info, &Theme::text_info},
+    {"accent", &ThemeConfig::accent, &Theme::accent},
+};
+
+// The colour setting called `name`, or null when there is none.
+const ColourSetting* find_colour_setting(std::string_view name) {
+    for (const ColourSetting& setting : kColourSettings) {
+        if (setting.name == name) return &setting;
+    }
+    return nullptr;
+}
 
 // Unicode White_Space, so a colour pasted with a no-break space around it still reads.
 bool is_white_space(char32_t c) {
@@ -187,24 +214,40 @@
     return static_cast<std::int32_t>(std::clamp(scaled, lowest, highest));
 }
 
-// An absent text or one that does not parse leaves the slot as it was.
-void apply_colour(const std::optional<std::string>& text, Color& slot) {
-    if (!text) return;
-    if (auto color = Color::parse(*text)) slot = *color;
-}
-
-void apply_accent(const std::optional<std::string>& text, Theme& theme) {
-    if (!text) return;
-    auto accent = Color::parse(*text);
-    if (!accent) return;
-    theme.accent = *accent;
+// The colour configured for `start`, going from setting to setting while the texts are names.
+// None when `start` itself has no usable text or the names lead in a circle; its slot then
+// stays as it was. `defaults` is the mode's look before anything configured is applied.
+std::optional<Color> configured_colour(const ThemeConfig& config, const Theme& defaults,
+                                       const ColourSetting& start) {
+    const ColourSetting* setting = &start;
+    // A chain without a circle visits each setting at most once, so it ends within this bound.
+    for (std::size_t visited = 0; visited < std::size(kColourSettings); ++visited) {
+        const std::optional<std::string>& text = config.*(setting->text);
+        const ColourSetting* next = nullptr;
+        if (text) {
+            if (auto color = Color::parse(*text)) return color;
+            next = find_colour_setting(trim(*text));
+        }
+        if (!next) {
+            // A named setting without a usable text stands for its default. `start` must give
+            // none instead, or an absent accent would overwrite its related slots.
+            if (setting == &start) return std::nullopt;
+            return defaults.*(setting->slot);
+        }
+        setting = next;
+    }
+    return std::nullopt;
+}
+
+void apply_accent(const Color& accent, Theme& theme) {
+    theme.accent = accent;
     // accent_light is each channel raised by 0.1 and capped at 1.0, with the accent's alpha. The
     // focused input background is the accent at half strength, always opaque.
-    theme.accent_light = {std::min(accent->r + 0.1, 1.0), std::min(accent->g + 0.1, 1.0),
-                          std::min(accent->b + 0.1, 1.0), accent->a};
-    theme.input_background_focused = {accent->r / 2.0, accent->g / 2.0, accent->b / 2.0, 1.0};
-    theme.input_border_focused = *accent;
-    theme.button_background = *accent;
+    theme.accent_light = {std::min(accent.r + 0.1, 1.0), std::min(accent.g + 0.1, 1.0),
+                          std::min(accent.b + 0.1, 1.0), accent.a};
+    theme.input_background_focused = {accent.r / 2.0, accent.g / 2.0, accent.b / 2.0, 1.0};
+    theme.input_border_focused = accent;
+    theme.button_background = accent;
 }
 
 template <class T, class F>
@@ -255,14 +298,19 @@
 }
 
 Theme ThemeConfig::into_theme(bool high_contrast, bool large_text) && {
-    Theme theme = high_contrast ? Theme::high_contrast_defaults() : Theme{};
-    apply_colour(panel_background, theme.panel_background);
-    apply_colour(background_overlay, theme.background_overlay);
-    apply_colour(text_primary, theme.text_primary);
-    apply_colour(text_secondary, theme.text_secondary);
-    apply_colour(text_error, theme.text_error);
-    apply_colour(text_info, theme.text_info);
-    apply_accent(accent, theme);
+    const Theme defaults = high_contrast ? Theme::high_contrast_defaults() : Theme{};
+    Theme theme = defaults;
+    // Names are resolved against `defaults`, never the half-built theme, so the order of the
+    // settings does not matter.
+    for (const ColourSetting& setting : kColourSettings) {
+        auto color = configured_colour(*this, defaults, setting);
+        if (!color) continue;
+        if (setting.slot == &Theme::accent) {
+            apply_accent(*color, theme);
+        } else {
+            theme.*(setting.slot) = *color;
+        }
+    }
     // Rvalue-qualified: the configured family is moved out of this config.
     if (font_family) theme.font_family = std::move(*font_family);
     theme.font_size_normal = font_size_normal.value_or(theme.font_size_normal);
